Several checks in the tests for the two profile-picking dialogs pass even when a dialog gets the answer wrong. A letter and a backspace typed together into Select Report Profile cancel out, so the text comparison cannot show that they were taken. A system administrator never picks the server's own NONE, where None could come back instead. Closing Re-Archive and its failed load do not check the target. Please make these cases able to fail, and also cover accepting the preselected source and leaving either dialog after choosing an entry. The dialogs themselves must not change.

The weakest check is the typing case in Select Report Profile. It sends "X\b" in one call and only then compares the combo box text with OLDINV. A letter followed by a backspace is its own inverse, so a field that accepts both keys ends with the text it started with. The comparison therefore proves much less than it appears to.

Take a field that beeps but lets the keys through, with the cursor at the end of the text. Under the present lines OLDINV becomes OLDINVX, then OLDINV again, and the beep count is 2, so both expectations hold although the field took typed text. With the letter sent alone, the same field shows OLDINVX at the first comparison and the test fails. The real dialog refuses the letter, so it shows OLDINV with a count of 1, and after the backspace OLDINV with a count of 2.

Dropping the backspace would be simpler, but it would lose something. A backspace is an editing key that inserts nothing, so a filter that looks at printable characters alone could miss it. I keep both keys and compare the text and the count after each one. The final count of 2 is still checked, so nothing the test guards today gets looser.

The same test then chooses index 0 and only looks at the target after OK. I want the displayed text checked at that point too, followed by one more letter. The dialog keeps the text the list put there, and that text is now PAYROLL rather than the version's own profile. After the extra X the box must still read PAYROLL with a beep count of 3, and OK must hand back PAYROLL. This covers a refusal that works for the initial text but not after a choice.

The second gap is the pair None and NONE. At levels 2 and 3 the test picks index 2 and expects NONE in capitals, but those levels have no None entry, so there is nothing to confuse it with. Level 1 offers both, and there the only target the test accepts is the preselected None. A lookup of the chosen text that ignores case would find the leading None first, and the present checks would not notice.

A separate level 1 dialog that picks the server's own entry closes that gap. With None in front, index 2 at the lower levels becomes index 3 here. With the faulty lookup just described, choosing index 3 returns "None"; the new expectation wants "NONE", so it fails. The program's logic takes OK as an entry number, so I expect the correct spelling to come back. I use a new dialog instead of clicking OK twice on the first one, because an accepted dialog carries its earlier result.

The loop over levels 2 and 3 has two smaller holes. It reads the target after OK but never asks whether OKay is set, which a caller probably consults before the target. It also always moves the selection before accepting, so the preselected source is never accepted as it stands. Setting the index explicitly could hide a dialog that shows INVOICE but passes on no entry when the user changes nothing. A second dialog per level clicks OK straight after Load and must give INVOICE with OKay true.

For closing Re-Archive through reject, the present check covers only OKay. A dialog that reported OKay false while still filling in the target would pass, so the target needs its own expectation. I also want a dialog where the user has chosen an entry before pressing Cancel. That differs from leaving the preselection alone, because code that stores the target as the selection changes would only be caught after such a change.

Select Report Profile needs the same treatment, and there the target is the only result, since its logic has no OKay. The present cancelled dialog makes no choice before Cancel. I keep it and add two more, each choosing index 0 first: one leaves through Cancel and the other through reject. Both must give an empty target, which is how that logic reports that nothing was picked.

There is a limit to these checks. An empty target is also the value a new dialog starts with, so the checks show that a selection is not handed back, not that the Cancel button does anything. I considered putting an accepted result into the logic first and expecting Cancel to clear it. For reject that would assume the dialog clears an earlier result on that path, which still has to be checked, so I stay with what a user can actually do.

The case of a server without profiles checks that Load and OKay are false for Re-Archive, but not that its target is empty. This matters at level 1, where None is normally preselected and could be passed off as a choice. I also check the number of boxes right after the first Load. A total taken at the end cannot say which dialog showed which box: two from Re-Archive and none from the other would also add up to two. The answers are already queued for one box each, so a count of 1 at that point follows from the case's own setup.

All of this stays within the tests and uses the fixture's helpers, the dialogs' existing accessors and the reject call already in use. I write the new dialogs out instead of introducing a helper, because each differs in the choice made and the way it is left, and those are the details a reader needs when one fails. The dialogs' behaviour, their texts and the scripted profile list are untouched.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(admin->logic().OKay());
     EXPECT_EQ(admin->logic().TgtReportProfile(), QStringLiteral("None"));
 
+    // Only level 1 offers both None and the server's own NONE, so only here can the target mix
+    // them up. With None in front, NONE is at index 3.
+    const auto capitals = reArchive(1);
+    ASSERT_TRUE(capitals->Load());
+    capitals->cbTargetReportProfile().setCurrentIndex(3);
+    EXPECT_EQ(capitals->cbTargetReportProfile().currentText(), QStringLiteral("NONE"));
+    capitals->btnOK().click();
+    EXPECT_TRUE(capitals->logic().OKay());
+    EXPECT_EQ(capitals->logic().TgtReportProfile(), QStringLiteral("NONE"));
+
     // Levels 2 and 3 must behave alike: no None entry, and the source profile preselected.
     for (std::int32_t level : {2, 3}) {
         SCOPED_TRACE(level);
@@ -77,7 +87,15 @@
         // be INVOICE. The target must come back in capitals, distinct from None.
         other->cbTargetReportProfile().setCurrentIndex(2);
         other->btnOK().click();
+        EXPECT_TRUE(other->logic().OKay());
         EXPECT_EQ(other->logic().TgtReportProfile(), QStringLiteral("NONE"));
+
+        // OK without touching the list takes the preselected source.
+        const auto untouched = reArchive(level);
+        ASSERT_TRUE(untouched->Load());
+        untouched->btnOK().click();
+        EXPECT_TRUE(untouched->logic().OKay());
+        EXPECT_EQ(untouched->logic().TgtReportProfile(), QStringLiteral("INVOICE"));
     }
 }
 
@@ -97,6 +115,16 @@
     // button.
     closed->reject();
     EXPECT_FALSE(closed->logic().OKay());
+    EXPECT_TRUE(closed->logic().TgtReportProfile().isEmpty());
+
+    // An entry chosen before Cancel must not come back either, which a target stored as the
+    // selection changes would do.
+    const auto chosen = reArchive(1);
+    ASSERT_TRUE(chosen->Load());
+    chosen->cbTargetReportProfile().setCurrentIndex(2);
+    chosen->btnCancel().click();
+    EXPECT_FALSE(chosen->logic().OKay());
+    EXPECT_TRUE(chosen->logic().TgtReportProfile().isEmpty());
 }
 
 TEST_F(ReArchiveTest, AServerWithoutProfilesShowsItsStatusAndBothDialogsClose)
@@ -106,6 +134,10 @@
     boxes_->answer(ui::vbOK).answer(ui::vbOK);
     const auto dialog = reArchive(1);
     EXPECT_FALSE(dialog->Load());
+    // Counted here as well, since the total below does not tell which dialog showed a box.
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+    // Level 1 would otherwise start with None, which must not pass for a choice here.
+    EXPECT_TRUE(dialog->logic().TgtReportProfile().isEmpty());
     EXPECT_FALSE(dialog->logic().OKay());
     frmVersionSelectReportProfile select;
     select.logic().setServer(loggedOn(1));
@@ -134,13 +166,21 @@
     QComboBox& list = dialog.cbTargetReportProfile();
     EXPECT_EQ(comboEntries(list), (QStringList{"PAYROLL", "INVOICE", "NONE"}));
     EXPECT_EQ(list.currentText(), QStringLiteral("OLDINV")) << "listed or not";
-    // Two keystrokes, a letter and a backspace, are each refused with a beep, hence the count of 2
-    // below.
-    type(*list.lineEdit(), QStringLiteral("X\b"));
+    // A letter and a backspace are each refused with a beep. They are sent apart, because a field
+    // that took both would end with the text it started with.
+    type(*list.lineEdit(), QStringLiteral("X"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("OLDINV"));
+    EXPECT_EQ(beeps_->count(), 1);
+    type(*list.lineEdit(), QStringLiteral("\b"));
     EXPECT_EQ(list.currentText(), QStringLiteral("OLDINV"));
     EXPECT_EQ(beeps_->count(), 2);
     // Choosing from the list is what replaces the text: index 0 turns OLDINV into PAYROLL.
     list.setCurrentIndex(0);
+    EXPECT_EQ(list.currentText(), QStringLiteral("PAYROLL"));
+    // The chosen text takes no typing either.
+    type(*list.lineEdit(), QStringLiteral("X"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("PAYROLL"));
+    EXPECT_EQ(beeps_->count(), 3);
     dialog.btnOK().click();
     EXPECT_EQ(dialog.logic().TargetReportProfile(), QStringLiteral("PAYROLL"));
 
@@ -150,6 +190,23 @@
     ASSERT_TRUE(cancelled.Load());
     cancelled.btnCancel().click();
     EXPECT_TRUE(cancelled.logic().TargetReportProfile().isEmpty());
+
+    // An entry chosen first is dropped too, by Cancel as by closing without any button.
+    frmVersionSelectReportProfile chosen;
+    chosen.logic().setServer(loggedOn(2));
+    chosen.logic().setReportProfile(QStringLiteral("INVOICE"));
+    ASSERT_TRUE(chosen.Load());
+    chosen.cbTargetReportProfile().setCurrentIndex(0);
+    chosen.btnCancel().click();
+    EXPECT_TRUE(chosen.logic().TargetReportProfile().isEmpty());
+
+    frmVersionSelectReportProfile closed;
+    closed.logic().setServer(loggedOn(2));
+    closed.logic().setReportProfile(QStringLiteral("INVOICE"));
+    ASSERT_TRUE(closed.Load());
+    closed.cbTargetReportProfile().setCurrentIndex(0);
+    closed.reject();
+    EXPECT_TRUE(closed.logic().TargetReportProfile().isEmpty());
 }
 
 } // namespace
